A band whose top and bottom meet at its first or last point has no curve closing that end, because QPainterPath drops a curve that is only a point. Such an outline is refused when it has no label, so a long one is drawn whole and slowly. With a label it can be accepted by mistake and cut into wrong pieces, with label elements read as band. Bands that come to a point at either end, or at both, should be cut correctly, with or without a label. Outlines that do not follow the band's layout should be reported invalid.

The class works by index arithmetic on a fixed layout: for n points the top curves end at 3k, the bottom curves follow from right to left, and the curve back to the start ends at 6n. That arithmetic holds only if all 2n curves are in the path. The two curves that close the ends are the weak spot, because they connect a top to the bottom of the same point.

QPainterPath::cubicTo does not store a curve when the current position, both control points and the end all coincide. When a layer thins out to nothing at its first or last point, the closing curve there is probably exactly such a curve. The path then has three elements fewer than the layout expects, or six fewer if both ends come to a point, and nothing in the path says so.

The constructor notices this only by the total count. It demands at least 6n + 1 elements and then checks the type and order of the top curves, but it looks at no bottom curve and no closing curve. Without a label the count falls short and the band is refused. The header says that such a path must be drawn whole, and it also says that the rasterizer's cost for one long band grows with the square of its length. So the outline is still drawn correctly, but it loses the benefit of this class.

With a label the result is worse, because the label's elements make up the count. Take three points at x 0, 10 and 40, with top and bottom meeting at 40, followed by a rectangle as label. The band has 16 elements and the rectangle 5, which makes 21, and the check only asks for 19. The top curves are in order, so the outline is accepted.

Now consider piece(2.0, 8.0) on that outline. The piece runs from point 0 to point 1, so it should drop from the top of point 1 to its bottom at x 10. The present bottomIndex(1) gives 12, but since the right closing curve is missing, element 12 is the bottom of point 0, at x 0. The line therefore slants across the whole strip instead of standing at the cut. The curve expected to end at 18 is made of elements 16 to 18, which belong to the rectangle, and the label is taken to start at 19, where only its last two elements remain.

Tightening the check alone would stop the wrong pieces, but every band with a pointed end would then be drawn whole. I would rather restore the fixed layout once, in the constructor. Carrying an offset through every index computation would need a new member and would spread the special case over the class. If the stored path always has its 2n curves, topIndex, bottomIndex and the cutting code stay correct as they are.

To find out what is missing, bandEnd tests one assumed layout: both closing curves present, one missing, or both missing. It requires that every curve of the band starts with a CurveTo element, that anything after the band starts with a MoveTo, that each bottom has the same x as its top, and that the band returns to its start. The x comparison is exact because the header promises vertical cut lines, and these need both ends of the cut at the same x. I expect the outline builder to use one x per point, which is worth confirming where it builds the band.

completeBand tries the complete layout first, so an ordinary band is kept as it is, without a rebuild. Otherwise it copies the path and puts a curve in the place where one is missing. cubicTo would drop that curve again, so appendPointCurve adds it with its end one unit to the right and then moves the end back with setElementPositionAt. In the example the complete layout fails because element 19 is not a MoveTo. The layout without the left curve fails because element 12 has x 0 and not 10. The layout without the right curve fits.

After that the stored path has 24 elements and the label starts at 19 as the layout says. The same piece(2.0, 8.0) now gets its drop from element 12, which is the bottom of point 1 at x 10, and the curves ending at 15 and 18 lead to the bottom of point 0 and back to the start. When a piece includes a pointed end, its closing curve goes through cubicTo and vanishes again, which is right because it covers nothing. I note this next to that call, since otherwise element counts would look wrong there.

Copying elements is already written out in the label loop and, for a single curve, in appendCurve. The rebuild needs the same thing for a range, so I move it into one helper, appendElements, and let all three use it. The constructor's parameter is called path like the member and hides it in the body, so I rename it to outline. The checks and the label bounds then read the completed path rather than the argument.

Some outlines that are accepted today become invalid. One example is a path given with too few points, where another curve of the band follows element 6n. Another is a path whose bottom is not under its top. The header already tells callers to draw an invalid path whole, so they need no change. The existing test that passes 4 for the three-point band still has to fail: its 19 elements match the count for four points with both closing curves missing, but the bottoms then lie at other x values than the tops, so it is refused. The check that the tops do not run backwards stays.

Tests should build bands that come to a point at the right, at the left and at both ends, each with and without a label, and expect all of them to be valid. A piece over the full range should have the same points as the outline. For the example without its label, piece(11.0, 12.0) should have 1 + 3 + 3 + 1 elements, because the closing curve is absent. With the label, a piece that ends at an inner point should drop at that point's x, which is the case that goes wrong today.

@@ -2,17 +2,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the curve to the bottom of point k ends in a complete band of n points.
+int bottomEnd(int n, int k) {
+    return 3 * (n - 1) + 3 * (n - k);
+}
+
+// Appends the elements of source from index from up to, but not including, index to.
+void appendElements(QPainterPath& target, const QPainterPath& source, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const QPainterPath::Element e = source.elementAt(i);
+        if (e.isMoveTo()) {
+            target.moveTo(e.x, e.y);
+        } else if (e.isLineTo()) {
+            target.lineTo(e.x, e.y);
+        } else {
+            target.cubicTo(e, source.elementAt(i + 1), source.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// Appends a curve that stays at the current position; cubicTo() alone would drop it.
+void appendPointCurve(QPainterPath& target) {
+    const QPointF at = target.currentPosition();
+    target.cubicTo(at, at, at + QPointF(1.0, 0.0));
+    target.setElementPositionAt(target.elementCount() - 1, at.x(), at.y());
+}
+
+// Index of the last element of a band of n points that has the curves closing its right and left
+// end or lacks them, as told; -1 when path does not start with such a band.
+int bandEnd(const QPainterPath& path, int n, bool right, bool left) {
+    const int shift = right ? 0 : 3;
+    const qint64 end = 6 * qint64(n) - shift - (left ? 0 : 3);
+    if (path.elementCount() <= end ||
+        (path.elementCount() > end + 1 && !path.elementAt(int(end) + 1).isMoveTo()))
+        return -1;
+    for (int i = 1; i < end; i += 3) {
+        if (!path.elementAt(i).isCurveTo())
+            return -1;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (path.elementAt(bottomEnd(n, k) - shift).x != path.elementAt(3 * k).x)
+            return -1;
+    }
+    return QPointF(path.elementAt(int(end))) == QPointF(path.elementAt(0)) ? int(end) : -1;
+}
+
+// Puts back the closing curves that a band lacks where it comes to a point. False when path is
+// not a band of n points.
+bool completeBand(QPainterPath& path, int n) {
+    for (const bool right : {true, false}) {
+        for (const bool left : {true, false}) {
+            const int end = bandEnd(path, n, right, left);
+            if (end < 0)
+                continue;
+            if (right && left)
+                return true;
+            const int lastTop = 3 * (n - 1);
+            QPainterPath complete;
+            complete.setFillRule(path.fillRule());
+            complete.reserve(path.elementCount() + 6);
+            appendElements(complete, path, 0, lastTop + 1);
+            if (!right)
+                appendPointCurve(complete);
+            appendElements(complete, path, lastTop + 1, end + 1);
+            if (!left)
+                appendPointCurve(complete);
+            appendElements(complete, path, end + 1, path.elementCount());
+            path = complete;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Element layout of a band of n points: 0 moves to the top of point 0; the curve to the top of
 // point k ends at 3k; the bottom curves follow from right to left, the one to the bottom of
 // point k ending at 3(n - 1) + 3(n - k); the curve back up to the start ends at 6n.
-BandPieces::BandPieces(const QPainterPath& path, int points)
-    : path(path)
+// QPainterPath drops a closing curve that is only a point, so an outline may lack those at its
+// ends; the stored path always has them.
+BandPieces::BandPieces(const QPainterPath& outline, int points)
+    : path(outline)
     , n(points) {
-    if (n < 1 || qint64(path.elementCount()) < 6 * qint64(n) + 1 || !path.elementAt(0).isMoveTo())
+    if (n < 1 || path.elementCount() == 0 || !path.elementAt(0).isMoveTo() ||
+        !completeBand(path, n))
         return;
     for (int k = 1; k < n; ++k) {
-        if (!path.elementAt(topIndex(k) - 2).isCurveTo() ||
-            path.elementAt(topIndex(k)).x < path.elementAt(topIndex(k - 1)).x)
+        if (path.elementAt(topIndex(k)).x < path.elementAt(topIndex(k - 1)).x)
             return;
     }
     for (int i = 6 * n + 1; i < path.elementCount(); ++i) {
@@ -37,14 +117,11 @@
 }
 
 int BandPieces::bottomIndex(int k) const {
-    return 3 * (n - 1) + 3 * (n - k);
+    return bottomEnd(n, k);
 }
 
 void BandPieces::appendCurve(QPainterPath& target, int endIndex) const {
-    const QPainterPath::Element c1 = path.elementAt(endIndex - 2);
-    const QPainterPath::Element c2 = path.elementAt(endIndex - 1);
-    const QPainterPath::Element end = path.elementAt(endIndex);
-    target.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    appendElements(target, path, endIndex - 2, endIndex + 1);
 }
 
 QPainterPath BandPieces::piece(double x0, double x1) const {
@@ -83,6 +160,7 @@
     for (int k = lo + 1; k <= hi; ++k)
         appendCurve(result, topIndex(k));
     if (hi == n - 1) {
+        // Where the band comes to a point, cubicTo() drops this curve again; it covers nothing.
         appendCurve(result, bottomIndex(n - 1));
     } else {
         const QPainterPath::Element drop = path.elementAt(bottomIndex(hi));
@@ -95,26 +173,7 @@
     else
         result.lineTo(start.x, start.y);
     if (hasLabel && labelRight >= x0 && labelLeft <= x1) {
-        for (int i = 6 * n + 1; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            switch (e.type) {
-            case QPainterPath::MoveToElement:
-                result.moveTo(e.x, e.y);
-                break;
-            case QPainterPath::LineToElement:
-                result.lineTo(e.x, e.y);
-                break;
-            case QPainterPath::CurveToElement: {
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                result.cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
-                i += 2;
-                break;
-            }
-            case QPainterPath::CurveToDataElement:
-                break;
-            }
-        }
+        appendElements(result, path, 6 * n + 1, path.elementCount());
     }
     return result;
 }
